The capture tests accept an SVG file once it parses and its view box matches the plot, and they accept a clipboard picture once its size is right. A capture that lost its curves and left an empty sheet of the correct size would pass both checks. The tests should also establish that the saved SVG, once drawn, and the picture in the clipboard show coloured curves. The way an SVG is turned into pixels for this should itself be tried on small drawings with a known outcome, and on text that is no SVG.

The SVG case of the format test makes three statements today: `svg.isValid()` holds, `svg.viewBox()` starts at the origin with the plot's size, and the text contains the matching `viewBox` attribute. All three concern the frame of the drawing. None of them looks at what is drawn inside it. The clipboard test has the same weakness: apart from the box's title and text and the restored style sheet, it only compares `image.size()` with the size of the plot widget.

Take a plot of 600 x 400 whose SVG holds nothing but a white rectangle. The renderer accepts it, the view box is 0, 0, 600, 400, and the text contains `viewBox="0 0 600 400"`, so the case passes. A plain white 600 x 400 image in the clipboard passes in the same way. These are the failures a user would notice first, because the picture opens without complaint and is empty.

The file already has the right criterion in `hasColour()`, which tells drawn curves from a plot of white, black and grey. It works on a `QImage`, so the clipboard picture can go straight into it. With the white image above it finds no channel difference beyond its margin of 40 and returns false, so the clipboard test would fail as it should.

The SVG needs one step in between, because it has to become pixels first. I could search its text for a stroke colour instead, but that ties the test to the way the generator writes attributes, and a colour named in a group that draws nothing would satisfy it. Drawing the file with `QSvgRenderer` asks the question a reader program answers, and the test already uses that class. The only new header is `QPainter`.

I put this into a helper, `svgImage()`, next to the PostScript reader in the anonymous namespace. It takes the picture's size from the view box, so one unit of the drawing is one pixel and the result can be compared with the plot's size directly. It returns a null image when the renderer is not valid or the view box has no area, which matches how `postScriptImage()` reports a failure. The painter is ended explicitly before the image is returned, so that nothing is still painting on it.

The image is filled with white before drawing. An unfilled `QImage` has undefined content, and random pixels could easily pass for colour. White also matches paper: an SVG without a background of its own looks white there, and only what it actually draws can add colour. The consequence is that this check says nothing about whether the SVG paints its own background, so I do not add a statement about the corner pixel that would seem to prove it.

The existing three SVG checks stay, since they cover things the drawn picture does not, such as the exact attribute in the text. The new size comparison comes before the colour check, so a null image from the helper would show up as a wrong size instead of as missing colour. I expect the check to hold for the present program, because the curves are drawn in colour for the other picture formats and the SVG probably comes from the same plot.

A helper that decides whether another test passes deserves its own cases. I use a drawing area of 40 x 20 with four contents: nothing, a black bar, a red bar and a thin red line from corner to corner. The bars cover x from 10 up to 30, so the pixel at 20, 10 lies inside them while the one at 1, 18 stays white. For the black bar the channels are all 0, the differences are 0, and `hasColour()` must say false although something was drawn. For the red bar the red and green channels differ by 255, well above 40, and the answer is true.

The thin line matters because curves are thin and `hasColour()` looks only at every second pixel in each direction. Smoothing also mixes the line's colour with white, so I do not pin an exact value at 20, 10 for any shape. It is enough that the pixel differs from white exactly when something was drawn. The line passes close to the centre of sampled pixels such as 4, 2, so it is found. A thin horizontal line on an odd row could be missed by that sampling, but a plotted curve that rises and falls crosses many rows.

The last case gives the helper text that is no SVG and expects a null image. Qt probably warns about such text, so a quiet `WarningCollector` surrounds the call and keeps the test output clean. The small drawings are written by hand instead of being produced by Qt's SVG generator, so their expected pixels follow from the numbers in the text and do not depend on a second component.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -110,6 +111,23 @@
     return QImage(reinterpret_cast<const uchar*>(rgb.constData()), w, h, w * 3, QImage::Format_RGB888).copy();
 }
 
+// What an SVG text draws, one pixel for each unit of its view box; a null image when the text is no
+// SVG or its view box has no area.
+QImage svgImage(const QByteArray& text)
+{
+    QSvgRenderer renderer(text);
+    const QSize size = renderer.viewBox().size();
+    if (!renderer.isValid() || size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    // White like paper: the pixels of a new QImage are undefined and could pass for colour.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 // Tells drawn curves from a plot of only white, black and grey, whose channels are nearly equal.
 // The margin of 40 keeps slight tints, such as those of JPEG compression, from counting as colour.
 // Every second pixel in each direction is looked at, which saves time on large pictures.
@@ -249,6 +267,10 @@
             QVERIFY(svg.isValid());
             QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), size));
             QVERIFY(bytes.contains(QString("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height()).toLatin1()));
+            // A valid file of the right size may still be an empty sheet, so it is drawn as well.
+            const QImage image = svgImage(bytes);
+            QCOMPARE(image.size(), size);
+            QVERIFY(hasColour(image));
             break;
         }
         }
@@ -358,6 +380,7 @@
         QCOMPARE(r.shown[0].text, QString("The graph was copied into the clipboard"));
         const QImage image = QGuiApplication::clipboard()->image();
         QCOMPARE(image.size(), window->plotWidget()->size());
+        QVERIFY(hasColour(image)); // the curves, not an empty sheet
         QVERIFY(window->plotWidget()->styleSheet().isEmpty()); // back in its own look
     }
 
@@ -380,6 +403,37 @@
         QVERIFY(!w.isSliding());
         QCOMPARE(r.titles().last(), QString("PNG saved"));
         QVERIFY(QImage(m_dir.filePath("first.png")).size().isValid());
+    }
+
+    // The SVG check of formats() rests on svgImage() and hasColour(), so both are tried on small
+    // drawings whose outcome is known.
+    void svgImageShowsTheDrawing_data()
+    {
+        QTest::addColumn<QByteArray>("shape");
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("black bar") << QByteArray("<rect x=\"10\" y=\"0\" width=\"20\" height=\"20\" fill=\"#000000\"/>") << false;
+        QTest::newRow("red bar") << QByteArray("<rect x=\"10\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>") << true;
+        // As thin as a curve, which hasColour() must not miss by skipping every second pixel.
+        QTest::newRow("thin red line") << QByteArray("<line x1=\"0\" y1=\"0\" x2=\"40\" y2=\"20\" stroke=\"#ff0000\"/>") << true;
+    }
+    void svgImageShowsTheDrawing()
+    {
+        QFETCH(QByteArray, shape);
+        QFETCH(bool, coloured);
+        const QImage image = svgImage("<svg viewBox=\"0 0 40 20\">" + shape + "</svg>");
+        QCOMPARE(image.size(), QSize(40, 20));
+        // Every shape covers the middle and leaves the lower left corner free. The line is smoothed
+        // there, so its exact colour is not compared.
+        QCOMPARE(image.pixelColor(20, 10) != QColor(Qt::white), !shape.isEmpty());
+        QCOMPARE(image.pixelColor(1, 18), QColor(Qt::white));
+        QCOMPARE(hasColour(image), coloured);
+    }
+
+    void svgImageOfOtherTextIsNull()
+    {
+        ZefTest::WarningCollector quiet(true);
+        QVERIFY(svgImage("not a drawing").isNull());
     }
 
     void postScriptWriterRoundTrip()
